A call that is cut short by running out of memory, or by an internal fault, leaves a C caller on unsafe ground. The text and diagnostics calls can return without touching the caller's output variables, which then hold garbage or an expired pointer. The handle, which the header says may only be freed, still accepts calls, and freeing it saves its doubtful counts to disk.

Failed calls must leave an empty result unless they have one to hand back. After such a failure, later calls should repeat its status and message without acting, that message must not be empty, and freeing must save nothing.

The header attaches a strong condition to two statuses. After PLOTWRIGHT_MEMORY_ERROR and PLOTWRIGHT_INTERNAL_ERROR the handle may only be freed, because an operation may have stopped anywhere. Nothing in this layer remembers that. `run` turns the exception into a status, returns it, and the next call on the same handle goes straight into `operation(scenario)` again.

The first consequence concerns the output pointers. In `run_for_text`, `hand_out` is called only after `operation(s, text)` returns. When the operation throws, control jumps to the catch block in `run`, and `*data` and `*length` are never written. The same happens when the handle is null, since `run` returns PLOTWRIGHT_ARGUMENT_ERROR before it reaches the lambda.

For a C caller this is worse than an unset variable. The header says that a text stays valid until the next call on the same handle. Suppose a caller tells a story, gets a pointer to "A\n" with a length of 2, and passes the same two variables to `plotwright_regenerate`. If that call throws `std::bad_alloc`, the status is 7 and the message is "out of memory", but the variables still hold the old pointer and 2. That pointer has expired by contract, although it looks like a fresh result.

`plotwright_diagnostics` is a little more careful, because it sets `*list` to null and `*count` to 0. It does so inside the lambda, however, so a null handle skips those assignments, and so does a null `list` with a valid `count`. It also passes `*list` and `*count` themselves to `s.diagnostics`, so an exception thrown between the two assignments could leave a list without its count, or the reverse.

The second consequence concerns the statistics. `plotwright_free` always calls `close()`, which saves the counts of a scenario opened with PLOTWRIGHT_KEEP_STATISTICS. If the preceding call died halfway through a story, those counts may include a story that nobody was ever shown. The story teller has a way to drop counts for exactly that reason, so saving them here goes against how the rest of the program treats them.

Skipping the save in `plotwright_free` is not enough on its own. According to the header, opening another file saves the old statistics first, and `plotwright_save_statistics` writes them directly. Either call on a damaged handle would put the same doubtful counts on disk. The refusal therefore belongs in `run`, which all of these operations pass through, and the handle needs one field, `broken`, that holds the status which damaged it.

I set that field from the status that comes back, using a small predicate, `breaks_handle`, rather than only in the catch block. The header ties the rule to the two statuses and says nothing about exceptions, so an operation that returns PLOTWRIGHT_INTERNAL_ERROR in an orderly way falls under it too. The other statuses do not set the field. A missing file or a character with no Shift-JIS form leaves the handle as usable as it is today, even when it arrives as a `std::system_error` or a `std::range_error`.

To keep `run` readable, the try block moves into its own function, `run_caught`, which always yields a status. `run` then checks the handle, refuses a broken one, clears the message, checks the arguments, runs the operation and records the outcome. The check for a broken handle comes before `clear_message()` on purpose. A later call then returns the original status, and `plotwright_message` still gives the original reason instead of an empty string or a complaint about a null pointer.

The message needs one more piece of care. `fail_quietly` leaves the message empty when even the message cannot be stored, while the header promises that a failed call says what went wrong. Since a broken handle now goes on answering with that message, an empty one would be especially unhelpful. `plotwright_message` can fall back on the recorded status and return a string literal, which allocates nothing: "out of memory" for PLOTWRIGHT_MEMORY_ERROR and "an unknown failure" for PLOTWRIGHT_INTERNAL_ERROR. Both phrases are the ones that `current_failure` already uses.

For the texts, the simplest remedy is to hand out an empty text before `run` begins, so that every early way out already has a defined result. `hand_out` must then tolerate a null `data`, because `run` refuses that argument only afterwards. I prefer this to clearing the variables in the catch block, which would miss the null handle. A scenario that does not compile still hands back its messages with PLOTWRIGHT_SCENARIO_ERROR, because the second `hand_out` runs whenever the operation returns, whatever its status.

The diagnostics get the same treatment with their own empty value, a null list and a count of 0. The operation fills two local variables, which are copied out once it has returned, so an exception can no longer leave the pair half written. For example, `plotwright_diagnostics(NULL, &list, &count)` with `count` at 5 leaves 5 there today. Afterwards it leaves 0 and a null `list`, and the status is still PLOTWRIGHT_ARGUMENT_ERROR.

In the regenerate example, the caller now gets status 7, an empty string and a length of 0. A following `plotwright_save_statistics` returns 7 without touching the file, and the message is still "out of memory". Today that same call clears the message and tries to save. `plotwright_free` then deletes the handle without calling `close()`, and the destructor of `EmbeddedScenario` saves nothing by design.

This has a cost. Stories of the same run that were shown before the failure lose their counts as well, because nothing at this level can separate them from the doubtful ones. I accept that, since the file on disk stays as the last good save left it. Callers who continued after a memory error and happened to get away with it will now be refused. The Python module keeps one handle for each scenario object, so such an object has to be made anew, which is what the header already demands.

A test should make an allocation fail during `plotwright_regenerate` and check the empty string, the zero length, the repeated status and message on the next call, and a statistics file that is unchanged after the free. The null handle and null pointer cases need no fault injection: prefill the output variables, make the call, and expect the empty values. One further check should confirm that a handle still works normally after PLOTWRIGHT_FILE_ERROR, so that the refusal does not spread to failures that do no damage.

@@ -1,5 +1,6 @@
-// The C functions of include/plotwright/plotwright.h: argument checks, and no exception
-// crossing into C, around EmbeddedScenario.
+// The C functions of include/plotwright/plotwright.h, around EmbeddedScenario: argument checks,
+// no exception crossing into C, results that are defined even when a call fails, and no more
+// work on a handle that a failure has left fit only to be freed.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 struct plotwright_scenario {
   plotwright::embed::EmbeddedScenario impl;
+  // The status after which the handle may only be freed, PLOTWRIGHT_OK until a call ends with
+  // one: from then on `impl` may hold the half of an operation.
+  plotwright_status broken = PLOTWRIGHT_OK;
 };
 
 namespace {
@@ -19,20 +23,36 @@
 
 constexpr const char* kUnknownEncoding = "unknown encoding";
 
-// Runs one operation on a handle: a fresh message, null pointers refused, and any exception
-// turned into the status that names it.
+// Whether `status` is one of those after which the C interface lets a handle only be freed: the
+// operation may have stopped anywhere.
+constexpr bool breaks_handle(plotwright_status status) {
+  return status == PLOTWRIGHT_MEMORY_ERROR || status == PLOTWRIGHT_INTERNAL_ERROR;
+}
+
+// Runs `operation`, any exception turned into the status that names it.
 template <typename Operation>
-plotwright_status run(plotwright_scenario* handle, bool arguments_given, Operation operation) {
-  if (!handle) return PLOTWRIGHT_ARGUMENT_ERROR;
-  EmbeddedScenario& scenario = handle->impl;
-  scenario.clear_message();
-  if (!arguments_given) return scenario.fail(PLOTWRIGHT_ARGUMENT_ERROR, "a null pointer");
+plotwright_status run_caught(EmbeddedScenario& scenario, Operation& operation) {
   try {
     return operation(scenario);
   } catch (...) {
     const plotwright::embed::Failure failure = plotwright::embed::current_failure();
     return scenario.fail_quietly(failure.status, failure.what);
   }
+}
+
+// Runs one operation on a handle: a broken handle refused, a fresh message, null pointers
+// refused, no exception let through, and the handle marked when the operation broke it.
+template <typename Operation>
+plotwright_status run(plotwright_scenario* handle, bool arguments_given, Operation operation) {
+  if (!handle) return PLOTWRIGHT_ARGUMENT_ERROR;
+  // Before the message is cleared: it goes on saying what broke the handle.
+  if (handle->broken != PLOTWRIGHT_OK) return handle->broken;
+  EmbeddedScenario& scenario = handle->impl;
+  scenario.clear_message();
+  if (!arguments_given) return scenario.fail(PLOTWRIGHT_ARGUMENT_ERROR, "a null pointer");
+  const plotwright_status status = run_caught(scenario, operation);
+  if (breaks_handle(status)) handle->broken = status;
+  return status;
 }
 
 // An encoding as the caller passed it. C lets any int through an enum parameter, and C++ may
@@ -52,16 +72,20 @@
   }
 }
 
-// Hands a text out through the C pointers.
+// Hands a text out through those of the C pointers that are given.
 void hand_out(std::string_view text, const char** data, size_t* length) {
-  *data = text.data() ? text.data() : "";
+  if (data) *data = text.data() ? text.data() : "";
   if (length) *length = text.size();
 }
 
-// Runs an operation that yields a text, and hands that text out through the C pointers.
+// Runs an operation that yields a text, and hands that text out through the C pointers. They
+// give the empty text from the start, so that a call refused or cut short by an exception
+// leaves that, and not whatever the caller's variables held (an earlier text, no longer
+// valid).
 template <typename Operation>
 plotwright_status run_for_text(plotwright_scenario* handle, const char** data, size_t* length,
                                Operation operation) {
+  hand_out(std::string_view(), data, length);
   return run(handle, data != nullptr, [&](EmbeddedScenario& s) {
     std::string_view text;
     const plotwright_status status = operation(s, text);
@@ -84,15 +108,25 @@
 
 void plotwright_free(plotwright_scenario* scenario) {
   if (!scenario) return;
-  try {
-    scenario->impl.close();
-  } catch (...) {  // nothing may be thrown into C; the save was only a courtesy
+  // A broken handle's counts may be those of a story half told or never shown: they are
+  // dropped, and the statistics file stays as it was.
+  if (scenario->broken == PLOTWRIGHT_OK) {
+    try {
+      scenario->impl.close();
+    } catch (...) {  // nothing may be thrown into C; the save was only a courtesy
+    }
   }
   delete scenario;
 }
 
 const char* plotwright_message(const plotwright_scenario* scenario) {
-  return scenario ? scenario->impl.message().c_str() : "no handle";
+  if (!scenario) return "no handle";
+  const auto& message = scenario->impl.message();
+  if (message.empty() && scenario->broken != PLOTWRIGHT_OK) {
+    // The failure's own message could not be stored: its status still tells the kind.
+    return scenario->broken == PLOTWRIGHT_MEMORY_ERROR ? "out of memory" : "an unknown failure";
+  }
+  return message.c_str();
 }
 
 plotwright_status plotwright_open_file(plotwright_scenario* scenario, const char* path,
@@ -164,10 +198,17 @@
 
 plotwright_status plotwright_diagnostics(plotwright_scenario* scenario,
                                          const plotwright_diagnostic** list, size_t* count) {
+  // The empty list from the start, as run_for_text does with a text; the two are then set
+  // together, once the operation has returned.
+  if (list) *list = nullptr;
+  if (count) *count = 0;
   return run(scenario, list != nullptr && count != nullptr, [&](EmbeddedScenario& s) {
-    *list = nullptr;
-    *count = 0;
-    return s.diagnostics(*list, *count);
+    const plotwright_diagnostic* found = nullptr;
+    size_t found_count = 0;
+    const plotwright_status status = s.diagnostics(found, found_count);
+    *list = found;
+    *count = found_count;
+    return status;
   });
 }
 
